The sequence tests journal what a probe action does when it runs and when it is undone, but not when it is deleted. Deletion is the point at which an action commits, so a change in the order or timing of commits would pass these tests unseen.

Let a test ask for a probe's deletion to appear in the journal as well. Cover the commit order after an installation, a re-installation, failed and cancelled runs, a failing init list, the install worker and a reloaded list. Probes that do not ask for it must journal as before.

The journal type is described as what the probe actions did, in order, with "run:a" and "undo:a" as the examples. That covers two of the three things that happen to an action. The third is its deletion, and in this program deletion has a meaning: CsdAction's destructor is where subclasses commit, which means that backups and files set aside are deleted only then. Probe declares no destructor of its own, so that moment leaves no trace in the journal.

The consequence is a gap in a suite that is about order. ActionSet::Clear promises to delete the early actions first and then the rest, each list from the front. CConfigLoader::ClearSets promises the remove list first and the init list last. If either order changed, or if an action were deleted before its rollback, the journal would probably look the same as it does today.

The natural place for the record is the probe's destructor, because that is exactly where a real action commits. I add a destructor to Probe that appends "commit:" and the name. Its body runs while the members name and journal are still usable, so it needs no extra state beyond a flag. Types derived from Probe inherit the behaviour without any code of their own.

I considered recording every deletion unconditionally. That would be shorter, but it would make each existing journal comparison depend on when the engine deletes its actions, which those tests do not set out to check. An opt-in element read in Load, next to Fail and Cancel and compared with 1 in the same way, fits how a probe is already told what to do. A missing element reads as 0, so the flag stays false.

Another route would be to compare the sets before and after clearing, for example by checking that they are empty. That would show that the actions went, but not in which order, and it could not place the commits relative to the runs and undos. One journal holding all three kinds of entry gives that relation directly, so I keep to the single list of strings.

Lifetime is the part that needs care. The probe holds a reference to the journal, which belongs to SequenceTest, while the engine that owns the loaded actions is a member of the base class ActionTest. Members of the derived fixture are destroyed before those of the base. A probe that is still loaded when the test ends would therefore be deleted after the journal is gone, and a destructor that writes to it would touch a dead vector.

The present ~SequenceTest only unregisters the action types, so it does nothing about that. I make it call ClearSets on the loader first. At that point the destructor body is still running, so the journal exists and the probes can write to it safely. Clearing sets that a test has already cleared deletes nothing more, so the call is harmless for tests that clear them explicitly.

For the tests I want a short way to build such a probe. P already accepts extra elements after the name, so Committing only passes it the Commit element followed by whatever extra the caller gives. Committing("second", "<Fail>1</Fail>") is then a probe that both fails and records its deletion, and the XML stays in one place.

Take an install list of a, an early download and b, a remove list of r and an early rEarly, and an init list of i. Under the present Probe, running the installation and then clearing the sets leaves run:i, run:download, run:a and run:b, and nothing after that. With the flag set, the same steps continue with commit:rEarly, commit:r, commit:download, commit:a, commit:b and commit:i. That one sequence pins both the order between the sets and the order within each.

The failing case matters as much. With first, a failing second and third in the install list, the journal holds run:first, run:second, undo:second and undo:first, and the deletions then add commit:first, commit:second and commit:third. Undo goes last first while commit goes from the front, and third is committed although it never ran. A cancelled run follows the same pattern for its two actions, and a failing init list shows the install action committed before the two init actions.

Re-installation adds one more edge case. An action with Reinstall set to 0 is left out of the run, yet it is still loaded and so must still be deleted with its set. The test expects commit:removeOnly between commit:removeEarly and commit:remove, even though there is no run:removeOnly. This would catch a loader that only deleted what the runner had used.

LoadActionList clears the set before it loads into it, so loading a list a second time commits the first one. I test this on the init set: after the second load the journal is commit:oldEarly and commit:old, before anything has run. Running the installation and clearing the sets then adds run:new and commit:new. A small test with one plain probe and one committing probe pins the default, because only commit:told may appear there.

The install worker test already drives a whole installation and checks the folder, the final message and the finish event, but it does not look at the journal. I give its action the flag and, after those checks, clear the sets and expect exactly run:a and commit:a. Clearing comes last so that it cannot affect the check that the last front-end event is "finish".

I compare journals after ClearSets rather than asserting that no commit exists right after a run. The headers say that the caller owns the sets, so the runner probably never deletes an action, but I do not want to state more than the contract does. Comparing the whole journal still proves what matters: each commit happens once, in the promised order, and after every run and undo of that sequence.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the probe actions did, in order, e.g. "run:a", "undo:a".
+// What the probe actions did, in order, e.g. "run:a", "undo:a", and "commit:a" for the deletion of
+// a probe that was told to record it.
 using Journal = std::vector<std::string>;
 
 // An action that records what happens to it in its test's journal, and fails or cancels the run
@@ -20,11 +21,19 @@
     // builds writes to the one journal the test checks and can request a cancel from the engine
     // that runs it.
     Probe(Journal& runJournal, CInstaller& runEngine) : journal(runJournal), installer(runEngine) {}
+    // Actions commit when they are deleted. Only a probe with <Commit>1</Commit> records it, so the
+    // other tests' journals hold runs and undos alone.
+    ~Probe() override {
+        if (commit) {
+            journal.push_back("commit:" + name);
+        }
+    }
     bool IncludeInReinstall() override { return reinstall; }
     bool Load(const KelXmlMessage& element, ActionSet& set, IActionHost&) override {
         name = element.GetValue("Name", true);
         fail = element.GetIntValue("Fail") == 1;
         cancel = element.GetIntValue("Cancel") == 1;
+        commit = element.GetIntValue("Commit") == 1;
         // Reinstall is true when the element is absent or empty as well as when it is nonzero, so
         // only an explicit <Reinstall>0</Reinstall> keeps a probe out of a reinstall, as
         // "removeOnly" shows below.
@@ -66,6 +75,7 @@
     std::string name;
     bool fail = false;
     bool cancel = false;
+    bool commit = false;
     bool reinstall = true;
 };
 
@@ -73,6 +83,11 @@
 // "<Fail>1</Fail>") makes a probe that fails.
 std::string P(const std::string& name, const std::string& extra = "") {
     return "<Action type=\"probe\"><Name>" + name + "</Name>" + extra + "</Action>";
+}
+
+// Builds the element of a probe that also records its deletion, which is its commit.
+std::string Committing(const std::string& name, const std::string& extra = "") {
+    return P(name, "<Commit>1</Commit>" + extra);
 }
 
 class SequenceTest : public testing_support::ActionTest {
@@ -110,6 +125,9 @@
         return shown;
     }
     ~SequenceTest() override {
+        // The engine belongs to the base class and outlives the journal, so the loaded probes are
+        // deleted here, while the journal they may write to still exists.
+        engine->Loader().ClearSets();
         for (const auto& type : registered) {
             UnregisterActionType(type);
         }
@@ -198,13 +216,93 @@
 
 TEST_F(SequenceTest, InstallWorkerCreatesTheFolderReportsAndShowsTheFinalMessage) {
     ui.SetInstallDir("C:\\Program Files\\Brenmoor");
-    LoadLists(P("a"), "");
+    LoadLists(Committing("a"), "");
     engine->WorkerMain(kWorkerInstall);
     EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() + "/Program Files/Brenmoor"));
     EXPECT_EQ(engine->Expand("%InstallDir%"), "C:\\Program Files\\Brenmoor");
     EXPECT_EQ(engine->Completion().Action(), "install");
     EXPECT_EQ(ui.boxes.back().text, "Brenmoor EFTPOS has been successfully installed.");
     EXPECT_EQ(ui.events.back(), "finish");
+    // The action ran once and is committed once, after its run.
+    engine->Loader().ClearSets();
+    EXPECT_EQ(journal, (Journal{"run:a", "commit:a"}));
+}
+
+TEST_F(SequenceTest, CommitsTakeTheRemoveListFirstAndTheInitListLast) {
+    LoadLists(Committing("a") + Committing("download", "<Early>1</Early>") + Committing("b"),
+              Committing("r") + Committing("rEarly", "<Early>1</Early>"));
+    ASSERT_TRUE(LoadActionList(engine->Loader().InitSet(),
+                               KelXmlMessage("<Init>" + Committing("i") + "</Init>"), *engine));
+    EXPECT_TRUE(engine->Runner().RunInstall());
+    engine->Loader().ClearSets();
+    // Within each set the early actions go first, then the rest from the front.
+    EXPECT_EQ(journal, (Journal{"run:i", "run:download", "run:a", "run:b", "commit:rEarly",
+                                "commit:r", "commit:download", "commit:a", "commit:b",
+                                "commit:i"}));
+}
+
+TEST_F(SequenceTest, FailedRunIsUndoneBeforeAnyActionCommits) {
+    LoadLists(Committing("first") + Committing("second", "<Fail>1</Fail>") + Committing("third"),
+              "");
+    EXPECT_FALSE(engine->Runner().RunInstall());
+    engine->Loader().ClearSets();
+    // Undo goes last first, commit from the front; "third" is committed though it never ran.
+    EXPECT_EQ(journal, (Journal{"run:first", "run:second", "undo:second", "undo:first",
+                                "commit:first", "commit:second", "commit:third"}));
+}
+
+TEST_F(SequenceTest, CancelledRunIsUndoneBeforeAnyActionCommits) {
+    LoadLists(Committing("a") + Committing("b", "<Cancel>1</Cancel>"), "");
+    EXPECT_FALSE(engine->Runner().RunInstall());
+    engine->Loader().ClearSets();
+    EXPECT_EQ(journal,
+              (Journal{"run:a", "run:b", "undo:b", "undo:a", "commit:a", "commit:b"}));
+}
+
+TEST_F(SequenceTest, FailingInitListCommitsAfterTheInstallListThatNeverRan) {
+    LoadLists(Committing("install"), "");
+    ASSERT_TRUE(LoadActionList(engine->Loader().InitSet(),
+                               KelXmlMessage("<Init>" + Committing("i1") +
+                                             Committing("i2", "<Fail>1</Fail>") + "</Init>"),
+                               *engine));
+    EXPECT_FALSE(engine->Runner().RunInstall());
+    engine->Loader().ClearSets();
+    EXPECT_EQ(journal, (Journal{"run:i1", "run:i2", "undo:i2", "undo:i1", "commit:install",
+                                "commit:i1", "commit:i2"}));
+}
+
+TEST_F(SequenceTest, ReinstallCommitsTheActionsItLeftOutToo) {
+    LoadLists(Committing("install") + Committing("installEarly", "<Early>1</Early>"),
+              Committing("removeOnly", "<Reinstall>0</Reinstall>") + Committing("remove") +
+                  Committing("removeEarly", "<Early>1</Early>"));
+    EXPECT_TRUE(engine->Runner().RunReinstall());
+    engine->Loader().ClearSets();
+    // The runs interleave the two sets, the commits do not; "removeOnly" has no run of its own.
+    EXPECT_EQ(journal, (Journal{"run:removeEarly", "run:installEarly", "run:remove", "run:install",
+                                "commit:removeEarly", "commit:removeOnly", "commit:remove",
+                                "commit:installEarly", "commit:install"}));
+}
+
+TEST_F(SequenceTest, LoadingAListAgainCommitsTheActionsItReplaces) {
+    ActionSet& init = engine->Loader().InitSet();
+    ASSERT_TRUE(LoadActionList(init,
+                               KelXmlMessage("<Init>" + Committing("old") +
+                                             Committing("oldEarly", "<Early>1</Early>") +
+                                             "</Init>"),
+                               *engine));
+    ASSERT_TRUE(
+        LoadActionList(init, KelXmlMessage("<Init>" + Committing("new") + "</Init>"), *engine));
+    // The old actions are gone before anything has run.
+    EXPECT_EQ(journal, (Journal{"commit:oldEarly", "commit:old"}));
+    EXPECT_TRUE(engine->Runner().RunInstall());
+    engine->Loader().ClearSets();
+    EXPECT_EQ(journal, (Journal{"commit:oldEarly", "commit:old", "run:new", "commit:new"}));
+}
+
+TEST_F(SequenceTest, OnlyProbesToldToRecordTheirCommit) {
+    LoadLists(P("quiet") + Committing("told"), "");
+    engine->Loader().ClearSets();
+    EXPECT_EQ(journal, (Journal{"commit:told"}));
 }
 
 // An action that lets the test thread act while it runs: it says it has started, then waits for
